Make writing stored blocks cheaper. Input that does not compress can become a run of stored blocks, and for each one the bit writer completes the pending byte and stores LEN and NLEN through generic one- and two-byte stores. These repeat the check for free space, and byte alignment also branches on how many bits happen to be waiting. That fixed cost per block should shrink. The compressed bytes, the sizes and order of the pieces that reach write_output, the final bit count and the support for buffers as small as two bytes must all stay as they are.

Each stored block pays a fixed price before its raw bytes go out. put_stored calls bits_align, which picks between store_two_bytes and store_one_byte by looking at bit_fill, and then calls store_two_bytes twice more, once for length and once for ~length. Every one of these helpers compares obuf_used with obuf_cap, and between byte stores the compiler has to assume that the fields have changed, because a std::uint8_t store may alias anything in FlateState. The header already gives this as the reason BitCursor keeps the fields in locals, but the stored-block path does not benefit from it.

The branch in bits_align is the less obvious part. The value of bit_fill at an alignment depends on all the code lengths written since the last one, so whether it is above 8 is close to arbitrary and probably hard for the processor to predict. The branch only decides whether one or two bytes count, and that can be computed: (fill + 7) >> 3 gives 0 for an empty accumulator, 1 for 1 to 8 bits and 2 for 9 to 16 bits.

So when at least two bytes are free, I can store both low bytes of the accumulator unconditionally and advance obuf_used by the computed count. If only one byte counts, the second one lands beyond obuf_used but still inside the buffer. It is never handed over, because only the counted bytes go out, and the next store starts again at index 0. The only branch left on this path is the one for free space, which nearly always goes the same way with a buffer of ordinary size.

LEN and NLEN are simpler still. bits_align ends by handing over the buffer, so obuf_used is 0 when they are stored. A single test that obuf_cap is at least 4 is then enough for all four bytes, which can go through a local copy of the obuf pointer to fixed positions 0 to 3. The bit count can also be settled once at the end, as 32 + length * 8, instead of being loaded and stored on both sides of a hand-over.

A larger saving would be to send the aligned tail together with the four length bytes and drop one write_output call per block. I reject that, because the comment at the top calls the rhythm of the pieces part of the output contract. For the same reason I keep the hand-over calls that happen to carry no bytes. What remains is processor work per block, not per byte, so the gain is modest and matters most when stored blocks are short. I have not measured it.

The old stores have to survive for a nearly full or very small buffer. store_two_bytes hands over when obuf_used has reached obuf_cap - 1, while store_one_byte waits until it reaches obuf_cap. If the quick path applies only when used is below obuf_cap - 1, neither helper would have handed anything over there, so the pieces cannot shift. Otherwise the existing branch runs unchanged. A buffer of 2 or 3 bytes cannot hold LEN and NLEN together, so that case keeps the two separate stores.

Take put_stored with length 3, a capacity of 16384, 10 bytes waiting and 3 pending bits whose value is 1. Today store_one_byte puts 01 at index 10 and 11 bytes are handed over. With the new path, 01 goes to index 10 and 00 to index 11, the count is (3 + 7) >> 3 = 1, and again 11 bytes are handed over. The next piece is 03 00 FC FF in both cases, and after the alignment the bit count grows by 32 + 24 = 56.

At the edge, take the same capacity with 16383 bytes waiting. With 12 pending bits, store_two_bytes hands over 16383 bytes first and then stores two. With 5 pending bits, store_one_byte still fits its byte and the piece is 16384 bytes long. Since 16383 is not below 16383, both cases take the old branch and keep those sizes. With a capacity of 2, LEN fills the buffer and is handed over before NLEN is stored, as it is today.

Tests should compare both the bytes and the sequence of piece sizes. For bits_align, I would cover every bit_fill from 0 to 16, with two, one and no bytes free. For put_stored, capacities 2, 3 and 4 straddle the new condition, and lengths 0, 3 and 0xFFFF check the complement and the bit count. The interface does not change, so the block coder's calls to put_stored and bits_align stay as they are.

@@ -19,8 +19,54 @@
 // buffer the writer therefore sees pieces of 16383 or 16384 bytes, plus the
 // pieces around stored blocks and the last one. That rhythm is part of the
 // output contract, which is why the flush is not batched more coarsely.
+//
+// Why stored blocks have their own stores: incompressible input becomes a run
+// of stored blocks, each with an alignment and four length bytes. Each of the
+// two is stored behind a single room check with the fields held in locals, as
+// in BitCursor. The hand-overs are exactly those of the generic stores.
 
 namespace vaultwick {
+
+namespace {
+
+// Stores the pending bits as 0, 1 or 2 bytes, the last one completed with zero
+// bits. With room for two bytes both are stored and only those that hold
+// pending bits are counted, so nothing branches on the bit count.
+void store_pending_bits(FlateState* state) {
+  const std::uint32_t used = state->obuf_used;
+  const std::uint32_t acc = state->bit_acc;
+  const std::uint32_t fill = static_cast<std::uint32_t>(state->bit_fill);
+  VW_ASSERT(fill <= 16);
+  if (used < state->obuf_cap - 1) [[likely]] {
+    std::uint8_t* const out = state->obuf + used;
+    out[0] = static_cast<std::uint8_t>(acc);
+    out[1] = static_cast<std::uint8_t>(acc >> 8);
+    state->obuf_used = used + ((fill + 7) >> 3);
+  } else if (fill > 8) {
+    store_two_bytes(state, acc);
+  } else if (fill > 0) {
+    store_one_byte(state, acc);
+  }
+}
+
+// Stores LEN and NLEN, its one's complement, into the empty buffer.
+void store_block_lengths(FlateState* state, std::uint32_t length) {
+  VW_ASSERT(state->obuf_used == 0);
+  const std::uint32_t complement = ~length;
+  if (state->obuf_cap < 4) [[unlikely]] {
+    store_two_bytes(state, length);
+    store_two_bytes(state, complement);
+    return;
+  }
+  std::uint8_t* const out = state->obuf;
+  out[0] = static_cast<std::uint8_t>(length);
+  out[1] = static_cast<std::uint8_t>(length >> 8);
+  out[2] = static_cast<std::uint8_t>(complement);
+  out[3] = static_cast<std::uint8_t>(complement >> 8);
+  state->obuf_used = 4;
+}
+
+}  // namespace
 
 void hand_over_output(FlateState* state) {
   state->write_output(state->param, state->obuf, &state->obuf_used);
@@ -51,11 +97,7 @@
 }
 
 void bits_align(FlateState* state) {
-  if (state->bit_fill > 8) {
-    store_two_bytes(state, state->bit_acc);
-  } else if (state->bit_fill > 0) {
-    store_one_byte(state, state->bit_acc);
-  }
+  store_pending_bits(state);
   hand_over_output(state);
   state->bit_acc = 0;
   state->bit_fill = 0;
@@ -65,9 +107,7 @@
 void put_stored(FlateState* state, const std::uint8_t* data, std::uint32_t length) {
   VW_ASSERT(length <= 0xFFFF);
   bits_align(state);
-  store_two_bytes(state, length);   // LEN
-  store_two_bytes(state, ~length);  // NLEN, its one's complement
-  state->bits_total += 32;
+  store_block_lengths(state, length);
   hand_over_output(state);
   state->obuf_used = length;
   state->write_output(state->param, data, &state->obuf_used);
@@ -75,7 +115,7 @@
     record_failure(state, "output write failed");
     state->obuf_used = 0;
   }
-  state->bits_total += length * 8;
+  state->bits_total += 32 + length * 8;  // LEN, NLEN and the raw bytes
 }
 
 }  // namespace vaultwick
